Converting native UTF-16 text back to UTF-8, and comparing it with a UTF-8 key, goes one code point at a time even when the text is plain ASCII. The UTF-8 to UTF-16 direction already takes ASCII eight bytes at a time. The conversion back also reserves one byte per unit, so longer non-ASCII text outgrows its buffer while it is being built.

Bring ASCII runs in ToUtf8 and EqualsUtf8 up to the same standard, and have ToUtf8 reserve the size that it really needs. Converted strings and comparison answers must stay exactly as they are, including for malformed input.

The two directions of this file are uneven. The comment above CountUnits says that it and Decode walk ASCII eight bytes at a time and drop to the decoder for a byte with its top bit set. ToUtf8 has no such step: its loop calls NextCodePoint for each position and appends the result through the cp branches. EqualsUtf8 has a comment saying that ASCII keys are the common case, yet its loop also decodes one code point per pass.

These two functions are worth the attention because of who calls them. ArrayString::ToString and its Slice counterpart go straight to ToUtf8, and Slice::Equals goes straight to EqualsUtf8. Identifiers, keys and log text are probably ASCII most of the time, so the per-code-point path is what usually runs there.

The second weakness is the reservation in ToUtf8. It reserves units.size() bytes, which is exact only when each unit becomes one byte. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8. A string of 100 units of U+65E5 therefore reserves 100 bytes and ends up at 300, so the string has to grow on the way and copy what it has already written.

For the ASCII test I want an overload of EightAscii that takes char16_t, since NextCodePoint is already overloaded on the two text forms in the same way. Eight units fill two 64-bit words, which I load with memcpy as the byte version does, so alignment is not a concern. The mask has to be 0xFF80 in each unit: a unit is ASCII only if its high byte is zero and bit 7 of its low byte is clear. A mask that looked only at bit 7 would let U+0141 through as if it were the letter A. Because the pattern repeats per unit and the units are in native order, the test does not depend on the byte order of the machine.

For the reservation I considered simply asking for three bytes per unit. That is always enough, because a surrogate pair takes four bytes for two units, but it would triple the request for the ASCII strings that are the likely common case, and the returned string could keep that capacity. A counting pass is the better fit, because CountUnits already does the same job for the other direction. CountBytes uses the same NextCodePoint and the same thresholds as the encoder, so a lone surrogate counts as the three bytes of U+FFFD. It stays in the anonymous namespace, since only ToUtf8 needs it.

I keep the string growing through append instead of sizing it first and writing through a pointer. If the count and the encoder ever drifted apart, a reservation would only cost a reallocation, whereas raw writes would run past the buffer. In the ASCII branch, the eight units are narrowed into a small local array and appended in one call. Anything else falls through to the existing cp branches, which do not need to change.

EqualsUtf8 can take the same step from the UTF-8 side. When the next eight bytes are ASCII, each byte stands for exactly one unit, so there must be at least eight units left and they must equal those bytes. SameEight widens each byte through unsigned char and gathers the differences, which gives a correct answer for any unit value, surrogates included. If fewer than eight units remain, the answer is false, and the old loop would also have reached false once the units ran out or differed. The subtraction units.size() - u is safe as long as u never passes the end; the new branch checks before it advances, and the decoding branches have to do the same.

There is also a cheap rejection available before the loop. A code point of one to three bytes gives one unit, and a four-byte one gives at most two, while a malformed sequence consumes at least one byte and gives a single U+FFFD. The UTF-8 text can therefore never spell more units than it has bytes, and units.size() > utf8.size() means the two differ. The opposite bound is tempting but easy to get wrong: a complete four-byte sequence above U+10FFFF reads as one U+FFFD, so three bytes per unit is not a valid upper limit. I leave that side to the loop.

Take the units of "description", which are 11, against the key "descriptor", which has 10 bytes. At present the loop decodes nine code points and stops where 'i' meets 'o'. With the size check it returns false before reading any text. For "texture_width" against "texture_height", 13 units do not exceed 14 bytes, so the first eight bytes match as one block, and the decoder then finds 'w' against 'h' and returns false, as it does today.

For ToUtf8, the 100 units of U+65E5 now reserve 300 bytes and fill exactly that, with no growth on the way. A 20-unit ASCII string still reserves 20 bytes, but is built from two appended blocks of eight and four single characters. The resulting bytes are the same in both cases.

The cost falls on text with little ASCII in it. There the block test fails at each code point before decoding, and ToUtf8 reads the units twice. The failed test is two loads and a mask, and the first pass replaces repeated copying of the output once the text is long enough to need the heap. The other direction already accepts the same trade, so I see no reason to add a heuristic for when to try a block.

Tests should pin down the borders of the block rather than the middle. Useful cases are lengths 7, 8, 9 and 16, a unit of U+0080 or U+0141 at each position within the first eight, and a surrogate pair starting at index 7. For ToUtf8, a lone surrogate right after eight ASCII units should still give EF BF BD. For EqualsUtf8, I would cover a key that is a strict prefix of the units, units that are a strict prefix of the key, and a mismatch in the last position of a block.

@@ -22,6 +22,21 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// Whether each of the eight UTF-16 units at `p` is below 0x80. The mask repeats in every
+// unit, so the byte order of the machine does not matter.
+bool EightAscii(const char16_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether the eight units at `u` equal the eight bytes at `b`, each byte taken as one unit.
+bool SameEight(const char16_t* u, const char* b) {
+  unsigned diff = 0;
+  for (int k = 0; k < 8; ++k) diff |= u[k] ^ static_cast<unsigned char>(b[k]);
+  return diff == 0;
+}
+
 // Reads one code point from UTF-16 units at `i` and moves `i` past it.
 char32_t NextCodePoint(std::u16string_view s, size_t& i) {
   char16_t u = s[i++];
@@ -34,10 +49,26 @@
   return kReplacement;
 }
 
+// Number of UTF-8 bytes that ToUtf8 writes for these units; a lone surrogate counts as the
+// three bytes of U+FFFD.
+size_t CountBytes(std::u16string_view units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size();) {
+    if (units.size() - i >= 8 && EightAscii(units.data() + i)) {
+      i += 8;
+      bytes += 8;
+    } else {
+      char32_t cp = NextCodePoint(units, i);
+      bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Both walk ASCII eight bytes at a time; a byte with its top bit set drops to the decoder
-// for one code point.
+// CountUnits and Decode walk ASCII eight bytes at a time; a byte with its top bit set drops
+// to the decoder for one code point. ToUtf8 and EqualsUtf8 below take ASCII runs the same way.
 size_t CountUnits(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -71,8 +102,15 @@
 
 std::string ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(CountBytes(units));
   for (size_t i = 0; i < units.size();) {
+    if (units.size() - i >= 8 && EightAscii(units.data() + i)) {
+      char run[8];
+      for (int k = 0; k < 8; ++k) run[k] = static_cast<char>(units[i + k]);
+      out.append(run, 8);
+      i += 8;
+      continue;
+    }
     char32_t cp = NextCodePoint(units, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -94,10 +132,19 @@
 }
 
 bool EqualsUtf8(std::u16string_view units, std::string_view utf8) {
-  // ASCII keys are the common case: compare byte for unit until something wider turns up.
+  // No UTF-8 text spells more units than it has bytes.
+  if (units.size() > utf8.size()) return false;
+  // ASCII keys are the common case: compare eight bytes with eight units at a time, and
+  // decode single code points where something wider turns up or fewer bytes are left.
   size_t u = 0;
   size_t b = 0;
   while (b < utf8.size()) {
+    if (utf8.size() - b >= 8 && EightAscii(utf8.data() + b)) {
+      if (units.size() - u < 8 || !SameEight(units.data() + u, utf8.data() + b)) return false;
+      u += 8;
+      b += 8;
+      continue;
+    }
     char32_t cp = NextCodePoint(utf8, b);
     if (cp >= 0x10000) {
       cp -= 0x10000;
